The configuration page shows the whole document as read-only JSON, but offers no way to search it. Finding one member in a long configuration means scrolling by eye.

Please add a text search to the page. It should ignore case, mark every match, show how many there are, and step forwards and backwards with wrap-around. It should be usable from the keyboard, including the standard find shortcuts while focus is on the page. Showing a document whose text has not changed should keep the user's place. Marks must follow the text when it does change, and saved text must stay unaffected.

The page puts a rendered document into edJson_, a QPlainTextEdit, and surrounds it with buttons for checking, opening and saving. The constructor connects those three buttons and nothing else, so the only way to reach a particular member is to scroll. QPlainTextEdit has no search interface of its own. It has a find function, but something has to call it.

There is a second obstacle in ShowDocument. It renders the root, normalises the line breaks and always calls setPlainText, even when the resulting text equals what is already shown. setPlainText puts the text cursor back at the start and discards the selection. ShowDocument probably runs whenever the page appears again, so a match the user has just found would be lost by a visit to another page. A search that forgets its place that easily would be of little use, so I treat this as part of the same work.

The class header declares writer_, reader_ and edJson_ as the private members, and I want to leave that interface alone. The search field, the count label and the two step buttons can be children of the page that are known only inside the constructor, with lambdas connecting them. The logic itself fits in a few free functions in the anonymous namespace, next to JsonFileOptions, which take the view as a parameter.

For matching I prefer QString::indexOf over the plain text to repeated QTextDocument::find calls. I need the number of matches, their positions in order, and the nearest one on either side of the cursor. A sorted vector of start positions answers all three, and std::lower_bound finds the neighbour. Positions in toPlainText line up with cursor positions, because each line break takes one character in both. Scanning continues after the end of each match, so matches do not overlap: "00" in "0000" gives the positions 0 and 2.

Stepping needs three variants. While the user types, the search should keep the match that begins at the current selection, so that a longer word refines the same place instead of jumping ahead. Going forward must start from the end of the selection, otherwise it would select the same match again. Going backward takes the last match that starts before the selection. When the forward search runs out, it continues with the first match, and when the backward search runs out, it continues with the last.

Take a view holding an opening brace, a line with a tab and "Phase":1, then a line with a tab and "phase":2, and a closing brace. Today the user can only read it. With the search, typing phase finds matches at positions 4 and 16, each five characters long, and the label reads "Совпадений: 2". From a cursor at the start, the selection covers 4 to 9. One step forward looks from 9 and selects the match at 16. Another looks from 21, finds nothing further and returns to 4. A step back from 4 goes to 16.

If the user then types one more letter and the word becomes phasex, there is no match. The selection should not keep showing a word that no longer fits, so the cursor collapses to its start at position 16 and the label reads "Нет совпадений". Deleting the extra letter selects the match at 16 again. With an empty field the vector of positions is empty, the marks disappear and the label is blank. A forward or backward step that has nothing to find leaves the cursor alone, so a selection made by hand in the text survives it.

The marks should be extra selections and not changes to the document. Extra selections affect only painting, so they do not touch what Text returns, which matters because the shown text is what gets saved. They also do not interfere with the character formats of the JSON highlighter. A translucent background keeps the colours of the tokens readable, whether the palette is light or dark. The current match is the ordinary text selection, which is painted in addition to the marks.

When the text is replaced, the old marks are no longer valid, since their cursors belong to content that has gone. I connect QPlainTextEdit::textChanged to the function that marks the matches, instead of calling it from ShowDocument. ShowDocument does not know the field or the label, and the signal covers any other way of replacing the text as well. The marks and the count are then computed again for the new document, while the cursor starts from the top, which is reasonable for different content.

For the unchanged case, ShowDocument can compare the normalised text with Text() and return early. The comparison has to come after the CR LF replacement, because the view holds LF only, and comparing the raw rendering would practically always differ. For the same example with "Phase" and "phase", a second call with an equal document today moves the cursor from the match at 16 back to 0. With the comparison, the selection from 16 to 21 and the scroll position remain.

The keyboard needs some care. The standard find key should move the focus to the field and select its contents, and the standard keys for the next and previous match should work while the focus is anywhere inside the page. The context Qt::WidgetWithChildrenShortcut gives exactly that scope and keeps these keys from acting on other pages. It still has to be checked that the window does not already bind the same keys, because Qt treats two active shortcuts with one key as ambiguous.

Enter in the field should go to the next match. The obvious choice is QLineEdit::returnPressed, but the key event can then travel on to the window, and if that is a dialog, its default button would be clicked too. A shortcut on the field consumes the key before that happens. Return and the keypad Enter are separate keys in Qt, so both need a binding. For the same reason I make the step buttons QToolButton objects, since they do not take part in a dialog's choice of default button.

The cost is acceptable. Each keystroke in the field scans the text twice, once for the marks and once for the selection, and both scans are linear. A single common digit can produce many extra selections, but the amount still grows only with the size of the document. Passing the positions between the two functions would save one scan and tie the functions together, which I do not think is worthwhile here.

A test can show a small document through ShowDocument, set the field's text, and check the label, the number of extra selections and the selected range in edJson. It should then click forward past the last match and backward past the first, to fix the wrap-around in both directions. A word with no match should leave an empty selection at the old start. Showing the same document again must keep the selection, and showing another one must recount the matches. Finally, Text should return the same string before and after a search.

@@ -4,7 +4,9 @@
  * when it gives nothing, the shown text stays as it was. The Reader callback loads a parsed
  * document into the window and fills a message when it refuses. Opening reads the file, parses it
  * as a JSON object, hands it to the Reader and emits documentLoaded only if every step succeeds;
- * saving writes the text as shown.
+ * saving writes the text as shown. The search row finds text in the shown document, ignoring case:
+ * every match is marked, and the current one is the selection of the view. The marks are extra
+ * selections, so they never become part of the text.
  */
 #include "controller_editor/ConfigTextPage.h"
 
@@ -12,12 +14,22 @@
 #include "app/UserDialogs.h"
 #include "controller_editor/JsonHighlighter.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -29,6 +41,82 @@
     options.filter = QStringLiteral("Файлы конфигурации Vantor5 (*.json)");
     options.defaultSuffix = QStringLiteral("json");
     return options;
+}
+
+// Here: the match at the selection's start or the first one after it.
+enum class MatchStep { Here, Next, Previous };
+
+// Where the needle starts in the text, ignoring case, in ascending order and without overlaps.
+std::vector<int> MatchPositions(const QString &text, const QString &needle)
+{
+    std::vector<int> positions;
+    if (needle.isEmpty())
+        return positions;
+    int at = static_cast<int>(text.indexOf(needle, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        positions.push_back(at);
+        at = static_cast<int>(text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive));
+    }
+    return positions;
+}
+
+void SelectRange(QTextCursor &cursor, int start, const QString &needle)
+{
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(needle.size()), QTextCursor::KeepAnchor);
+}
+
+// Marks every match in the view and shows their number; an empty needle clears both.
+void ShowMatches(QPlainTextEdit *view, const QString &needle, QLabel *count)
+{
+    const std::vector<int> positions = MatchPositions(view->toPlainText(), needle);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(view->document());
+    // Translucent, so that the highlighter's colours stay readable.
+    mark.format.setBackground(QColor(255, 200, 0, 90));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int start : positions) {
+        SelectRange(mark.cursor, start, needle);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    if (needle.isEmpty())
+        count->clear();
+    else if (positions.empty())
+        count->setText(QStringLiteral("Нет совпадений"));
+    else
+        count->setText(QStringLiteral("Совпадений: %1").arg(positions.size()));
+}
+
+// Selects a match relative to the view's selection, continuing from the other end of the text.
+void GoToMatch(QPlainTextEdit *view, const QString &needle, MatchStep step)
+{
+    const std::vector<int> positions = MatchPositions(view->toPlainText(), needle);
+    QTextCursor cursor = view->textCursor();
+    if (positions.empty()) {
+        if (step != MatchStep::Here)
+            return;
+        // The typed text fits nowhere: drop the selection but keep its place.
+        cursor.setPosition(cursor.selectionStart());
+    } else {
+        const int from = step == MatchStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        auto match = std::lower_bound(positions.begin(), positions.end(), from);
+        if (step == MatchStep::Previous)
+            match = (match == positions.begin() ? positions.end() : match) - 1;
+        else if (match == positions.end())
+            match = positions.begin();
+        SelectRange(cursor, *match, needle);
+    }
+    view->setTextCursor(cursor);
+}
+
+// Runs the action when the key is pressed with the focus in the widget or one of its children.
+template <typename Action>
+void BindKey(const QKeySequence &key, QWidget *widget, Action action)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
 }
 
 } // namespace
@@ -54,6 +142,23 @@
     open->setObjectName(QStringLiteral("btnOpenConfig"));
     auto *save = new QPushButton(QStringLiteral("Сохранить"), this);
     save->setObjectName(QStringLiteral("btnSaveConfig"));
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Найти в тексте"));
+    edFind->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lbFindCount"));
+    auto *previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("btnFindPrevious"));
+    previous->setText(QStringLiteral("Назад"));
+    auto *next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("btnFindNext"));
+    next->setText(QStringLiteral("Далее"));
+    auto *search = new QHBoxLayout;
+    search->addWidget(edFind, 1);
+    search->addWidget(count);
+    search->addWidget(previous);
+    search->addWidget(next);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(check);
     buttons->addStretch();
@@ -61,11 +166,33 @@
     buttons->addWidget(save);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(search);
     layout->addWidget(edJson_, 1);
 
     connect(check, &QPushButton::clicked, this, &ConfigTextPage::CheckConfiguration);
     connect(open, &QPushButton::clicked, this, &ConfigTextPage::OpenConfiguration);
     connect(save, &QPushButton::clicked, this, &ConfigTextPage::SaveConfiguration);
+
+    connect(edFind, &QLineEdit::textChanged, this, [this, count](const QString &needle) {
+        ShowMatches(edJson_, needle, count);
+        GoToMatch(edJson_, needle, MatchStep::Here);
+    });
+    // Replacing the text invalidates the marks, so they are set anew for the new text.
+    connect(edJson_, &QPlainTextEdit::textChanged, this,
+            [this, edFind, count] { ShowMatches(edJson_, edFind->text(), count); });
+    const auto goNext = [this, edFind] { GoToMatch(edJson_, edFind->text(), MatchStep::Next); };
+    const auto goPrevious = [this, edFind] { GoToMatch(edJson_, edFind->text(), MatchStep::Previous); };
+    connect(next, &QToolButton::clicked, this, goNext);
+    connect(previous, &QToolButton::clicked, this, goPrevious);
+    BindKey(QKeySequence::FindNext, this, goNext);
+    BindKey(QKeySequence::FindPrevious, this, goPrevious);
+    // Shortcuts rather than returnPressed: they keep the key from a dialog's default button.
+    BindKey(QKeySequence(Qt::Key_Return), edFind, goNext);
+    BindKey(QKeySequence(Qt::Key_Enter), edFind, goNext);
+    BindKey(QKeySequence::Find, this, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
 }
 
 void ConfigTextPage::ShowDocument(const json::Json &root)
@@ -74,6 +201,9 @@
     // The view holds LF line breaks only. SaveConfiguration turns each LF into CR LF, so a CR left
     // here would be written as CR CR LF.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // setPlainText moves the cursor to the start; unchanged text keeps the user's place.
+    if (text == Text())
+        return;
     edJson_->setPlainText(text);
 }
 
